When the case browser walkthrough fails, its output is hard to read. Screens appear as bare numbers, and the click sounds are compared as one unlabelled list at the very end, which a run that stops early never reaches. We want failures to say in words which press went wrong and which screen is up, and the click count to be reported with its press. The wording of the titles should be written once for the whole walkthrough, and the skin list's title should also be checked on the way back. The scroll test should confirm that it is on the skin list, and name the case if that list is too short.

The walkthrough is correct in what it checks, but what it prints on failure is poor. Each screen check compares `game.Screen()` with a literal, so a mismatch shows two integers. Someone who reads the output has to know that 2 is the inspection of a case and 3 is its skin list before the message means anything. The numbering is documented on `CaseUI`, not in this test.

The click sounds have a similar problem. `press` pushes the number of `UIClick` plays into `clicks`, and the end of the test compares that vector with seven ones. If the third press is silent, the output shows a list such as 1, 1, 0, 1, 1, 1, 1, and the reader has to count positions and then count `press` calls in the source to find the step.

There is a worse case. The screen checks on the way in are `ASSERT_EQ`, which leaves the test at once. Suppose the first press plays two clicks and the third press lands on the wrong screen. The count of 2 sits in `clicks`, the test returns at the third screen check, and the comparison is never reached. The double click is a real finding that the run saw and does not report.

So I want the click check to happen inside `press`, straight after the sounds are counted. Comparing `count` with 1 there is as strict as comparing the whole list with seven ones, because each of the seven presses goes through `press`. It also keeps the point made by the present comment at the end, that a sum could hide a missing click behind a double one, since no sum is involved. With the vector gone, the `<vector>` include has no use left in the test, so it goes as well.

To name the step, `press` takes a short description as its first argument and hands it to `SCOPED_TRACE`. I prefer that to a message on the click check alone. The actions contain their own `ASSERT_TRUE(game.Click(...))`, and a trace opened before the action runs is attached to those failures too. A silent third press then reports a count of 0 against 1 under the trace "open the skin list of the case".

An `ASSERT_TRUE` inside an action returns from that lambda only, so `press` carries on, counts the clicks and runs its frame. That is how it works today and I leave it alone. A button that cannot be found will therefore report the missing control and most likely a click count of 0 as well, both under the same step name, which is easy to read as one problem.

For the screens I add `ScreenText`, which turns the number into words and keeps the number in the text. If the third press stays on the inspection, the present check prints 2 against 3. The new one prints "case inspection (screen 2)" against "skin list (screen 3)". Since the number is part of the string, two different screens can never give the same text, so the check loses nothing.

Numbers outside 1 to 4 need an answer too, because a wrong button could leave the browser altogether. Those become "outside the case browser" with their number, so 0 gives "outside the case browser (screen 0)". I considered named constants instead, but they would only improve the source: the failure output would still show integers, and that output is what needs fixing.

The titles are the other piece of text that deserves attention. The string for the inspection title is spelled out three times, twice for the case and once for the skin, with the `<i>` markup inside each. One helper for the inspection title and one for the skin list title state that wording once. For a case named "Alpha" they give "Inspecting <i>Alpha</i> Case" and "<i>Alpha</i> Skins", exactly the strings the present concatenations give. I keep them as literals in the test and do not derive them from the program, because the test should fail if the wording changes by accident.

While going through the titles I notice a gap on the way back. After the return from screen 2's side the case title is checked again, but after the return from a single skin to the skin list only the screen number is. The skin list should still carry the name of the same case there. It is the same button name as on the way in and the selected case has not been changed by looking at a skin, so the title should be the one already checked on the way in.

The two item counts also get a short message each, saying whether it is the case list or the skin list that shows the wrong number of items. The `ActiveChildren` expressions alone differ only in `c_Layout` and `s_Layout`, which is easy to misread in a log.

The scroll test has one message, that the list must be longer than its view. It does not say which list, although the test picks the longest one from the content at run time. With the case name and its number of skins in the message, whoever changes the content can see at once what the test had to work with. I also add a check that the skin list is the screen on show before the position is judged, because a scroll position read on another screen would mislead. It comes after the frame that follows the press, at the same point as in the walkthrough.

No new test is needed for this, since the tests themselves are what changes. What they must still pin down is one click for each of the seven presses, the right screen after each of them, and the titles in both directions. The presses, their order and the frames between them stay as they are, so the program is driven exactly as before.

@@ -13,7 +13,6 @@
 #include "tests/game/scene/SceneFixture.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -43,6 +42,34 @@
     return count;
 }
 
+// The screen in words, so that a failed comparison can be read without knowing the numbering. The
+// number stays in the text, which keeps any two screens apart.
+std::string ScreenText(int screen) {
+    const std::string number = " (screen " + std::to_string(screen) + ")";
+    switch (screen) {
+    case 1:
+        return "case list" + number;
+    case 2:
+        return "case inspection" + number;
+    case 3:
+        return "skin list" + number;
+    case 4:
+        return "skin inspection" + number;
+    default:
+        return "outside the case browser" + number;
+    }
+}
+
+// The title over an inspected case or skin, the name in italics; `kind` is "Case" or "Skin".
+std::string InspectionTitle(const std::string& name, const std::string& kind) {
+    return "Inspecting <i>" + name + "</i> " + kind;
+}
+
+// The title over the skins of a case, the case's name in italics.
+std::string SkinListTitle(const std::string& caseName) {
+    return "<i>" + caseName + "</i> Skins";
+}
+
 // Through the scene's own buttons: the case list, an item of it, the skin list, an item of that,
 // and the back buttons; every press clicks once. The items' buttons act on their own copy.
 TEST(SceneCaseBrowser, TheItemsAndButtonsOfTheBrowserRunItsOperations) {
@@ -51,24 +78,25 @@
                     [&](Engine::Platform& platform) { platform.audio = backend; });
     CaseUI& browser = *game.built.caseUI;
     const CaseList& cases = game.built.caseManager->casesData;
-    std::vector<int> clicks;
-    // Wraps one step: clears the recorded sounds, runs the action and stores how many clicks it
-    // played. The frame at the end lets the new screen be laid out, which the next pointer press
-    // relies on to find its item.
-    auto press = [&](auto&& action) {
+    // Wraps one step: clears the recorded sounds, runs the action and checks that it played one
+    // click. A failure in here is printed with the step's name. The frame at the end lets the new
+    // screen be laid out, which the next pointer press relies on to find its item.
+    auto press = [&](const char* step, auto&& action) {
+        SCOPED_TRACE(step);
         backend->ClearPlays();
         action();
         int count = 0;
         for (const auto& play : backend->Plays()) {
             count += play.source == "UIClick" ? 1 : 0;
         }
-        clicks.push_back(count);
+        // Checked at once, so that the count is reported even when a later step ends the test.
+        EXPECT_EQ(count, 1) << "click sounds played by this press";
         game.Frames(1);
     };
 
-    press([&] { ASSERT_TRUE(game.Click("LoadCasesUI")); });
-    ASSERT_EQ(game.Screen(), 1);
-    EXPECT_EQ(ActiveChildren(*browser.c_Layout), cases.Count());
+    press("open the case list", [&] { ASSERT_TRUE(game.Click("LoadCasesUI")); });
+    ASSERT_EQ(ScreenText(game.Screen()), "case list (screen 1)");
+    EXPECT_EQ(ActiveChildren(*browser.c_Layout), cases.Count()) << "items shown in the case list";
     SceneObject& caseItem = browser.c_Layout->Child(2);
     // Which case the item shows is taken from its own caseIndex and not from its place in the
     // layout.
@@ -77,34 +105,34 @@
     const std::string caseName = caseEntry.caseNameText->Text();
     EXPECT_EQ(cases[caseEntry.caseIndex]->caseName, caseName);
 
-    press([&] { ClickOn(game, caseItem); });
-    ASSERT_EQ(game.Screen(), 2);
+    press("inspect a case of the list", [&] { ClickOn(game, caseItem); });
+    ASSERT_EQ(ScreenText(game.Screen()), "case inspection (screen 2)");
     EXPECT_EQ(browser.selectedCaseIndex, caseEntry.caseIndex);
-    EXPECT_EQ(browser.ic_NameText->Text(), "Inspecting <i>" + caseName + "</i> Case");
+    EXPECT_EQ(browser.ic_NameText->Text(), InspectionTitle(caseName, "Case"));
 
-    press([&] { ASSERT_TRUE(game.Click("LoadPreviewSkinsUI")); });
-    ASSERT_EQ(game.Screen(), 3);
-    EXPECT_EQ(browser.s_CaseNameText->Text(), "<i>" + caseName + "</i> Skins");
-    EXPECT_EQ(ActiveChildren(*browser.s_Layout), cases[browser.selectedCaseIndex]->skins.Count());
+    press("open the skin list of the case",
+          [&] { ASSERT_TRUE(game.Click("LoadPreviewSkinsUI")); });
+    ASSERT_EQ(ScreenText(game.Screen()), "skin list (screen 3)");
+    EXPECT_EQ(browser.s_CaseNameText->Text(), SkinListTitle(caseName));
+    EXPECT_EQ(ActiveChildren(*browser.s_Layout), cases[browser.selectedCaseIndex]->skins.Count())
+        << "items shown in the skin list";
     SceneObject& skinItem = browser.s_Layout->Child(1);
     const std::string skinName = skinItem.GetComponent<ThisPreviewSkinUI>()->skinNameText->Text();
 
-    press([&] { ClickOn(game, skinItem); });
-    ASSERT_EQ(game.Screen(), 4);
-    EXPECT_EQ(browser.is_NameText->Text(), "Inspecting <i>" + skinName + "</i> Skin");
+    press("inspect a skin of the list", [&] { ClickOn(game, skinItem); });
+    ASSERT_EQ(ScreenText(game.Screen()), "skin inspection (screen 4)");
+    EXPECT_EQ(browser.is_NameText->Text(), InspectionTitle(skinName, "Skin"));
 
     // The button that opened the skin list from the case also leads back to it from a single skin,
     // from screen 4 to 3.
-    press([&] { ASSERT_TRUE(game.Click("LoadPreviewSkinsUI")); });
-    EXPECT_EQ(game.Screen(), 3);
-    press([&] { ASSERT_TRUE(game.Click("InspectCaseUI")); });
-    EXPECT_EQ(game.Screen(), 2);
-    EXPECT_EQ(browser.ic_NameText->Text(), "Inspecting <i>" + caseName + "</i> Case");
-    press([&] { ASSERT_TRUE(game.Click("LoadCasesUI")); });
-    EXPECT_EQ(game.Screen(), 1);
-    // Seven presses with one click each. Comparing the whole list shows which press went wrong,
-    // where a sum could hide a missing click behind a double one.
-    EXPECT_EQ(clicks, std::vector<int>(7, 1));
+    press("go back to the skin list", [&] { ASSERT_TRUE(game.Click("LoadPreviewSkinsUI")); });
+    EXPECT_EQ(ScreenText(game.Screen()), "skin list (screen 3)");
+    EXPECT_EQ(browser.s_CaseNameText->Text(), SkinListTitle(caseName));
+    press("go back to the case", [&] { ASSERT_TRUE(game.Click("InspectCaseUI")); });
+    EXPECT_EQ(ScreenText(game.Screen()), "case inspection (screen 2)");
+    EXPECT_EQ(browser.ic_NameText->Text(), InspectionTitle(caseName, "Case"));
+    press("go back to the case list", [&] { ASSERT_TRUE(game.Click("LoadCasesUI")); });
+    EXPECT_EQ(ScreenText(game.Screen()), "case list (screen 1)");
 }
 
 // A list scrolled down opens at the top the next time, once laid out.
@@ -125,10 +153,12 @@
     // Vertically, 0 is the bottom of the list and 1 the top.
     browser.s_ScrollRect->SetNormalizedPosition({0, 0});
     game.Frames(1);
+    ASSERT_EQ(ScreenText(game.Screen()), "skin list (screen 3)");
     // A list that fits its view has nothing to scroll, and the check for the top would then prove
     // nothing, so the test stops here.
     ASSERT_LT(browser.s_ScrollRect->NormalizedPosition().y, 0.5f)
-        << "the list must be longer than its view for this test";
+        << "the skin list of " << cases[longest]->caseName << " (" << cases[longest]->skins.Count()
+        << " skins) must be longer than its view for this test";
     ASSERT_TRUE(game.Click("InspectCaseUI"));
     game.Frames(1);
     ASSERT_TRUE(game.Click("LoadPreviewSkinsUI"));
